The tests for the free search functions over bytes do not cover findBytes. Its header promises the first match, npos without one and 0 for an empty pattern. Pin those answers down, including on repetitive texts, so that a mistake in its linear-time search is noticed.

The comment at the top says what the tests over Data check: rangeOfCString against a brute-force search, then range errors, splitting and memcasecmp. It does not mention findBytes, although DataUtils.h declares it as a function of its own with its own contract. That contract is where the first occurrence stands, npos when there is none, and 0 for an empty pattern, in linear time. The last part suggests an implementation that remembers partial matches instead of starting over, and such code can easily skip a match after a mismatch.

I could add a findBytes check to the existing random comparison with rangeOfCString, but the two functions differ. The header says that rangeOfCString finds an empty pattern nowhere, while findBytes answers 0 for it. The comparison with rangeOfCString also has to deal with options and ranges, which findBytes does not take. A separate test is clearer, and std::string::find is a ready reference because it has the same results: the first index, npos, or 0 for an empty pattern. Only its running time may differ, and that does not matter on short texts.

The random words use only the letters a and b, so that patterns overlap with themselves and long partial matches are common. In the text "aab" with the pattern "ab", the first a matches, the second character does not, and the right answer is 1. A search that moves on too far after the mismatch would answer npos. Today these tests would not report that; the new comparison expects 1 for such a pair.

Texts have 0 to 59 bytes and patterns 0 to 8, so empty patterns and patterns longer than the text can occur. I still state those edge cases as fixed expectations, because they should not depend on the random sequence. Both arguments go through ExactCopy, so that a sanitizer can catch a read past either end, and a fixed seed makes a failure repeatable. The opening comment has to mention the new comparison too. I leave the linear running time unchecked, since a timing check would be fragile.

@@ -3,8 +3,8 @@
  * ByteSet tests build sets from strings and ranges and list their members through membersOf. The
  * scanner tests feed fixed texts and check both what each scan returns and where the scan location
  * ends up, since every call starts from the previous one's location. One test holds rangeOfCString
- * against a brute-force search over random short texts and option mixes, and the rest pin down
- * range errors, splitting and memcasecmp.
+ * against a brute-force search over random short texts and option mixes, another holds findBytes
+ * against std::string::find, and the rest pin down range errors, splitting and memcasecmp.
  */
 #include "base/text/DataScanner.h"
 
@@ -189,6 +189,25 @@
     }
 }
 
+TEST(DataUtils, FindBytesAgreesWithStringFind) {
+    // Unlike rangeOfCString, findBytes finds an empty pattern, and finds it at 0.
+    EXPECT_EQ(findBytes("abc", ""), 0u);
+    EXPECT_EQ(findBytes("", ""), 0u);
+    EXPECT_EQ(findBytes("ab", "abc"), std::string_view::npos);
+    std::mt19937 random(7);
+    // With only two letters, patterns often overlap themselves and partial matches get long.
+    const auto word = [&](std::size_t length) {
+        std::string text;
+        while (text.size() < length) text += "ab"[random() % 2];
+        return text;
+    };
+    for (int round = 0; round < 20'000; ++round) {
+        const auto text = word(random() % 60), pattern = word(random() % 9);
+        const ExactCopy exactText(text), exactPattern(pattern);
+        ASSERT_EQ(findBytes(exactText, exactPattern), text.find(pattern)) << text << " for " << pattern;
+    }
+}
+
 TEST(DataUtils, ARangePastTheEndIsAnError) {
     // {2, 2} ends at 4, past the three bytes, and {4, SIZE_MAX} starts past them.
     EXPECT_THROW(rangeOfCString(bytes("abc"), "a", 0, {2, 2}), RangeException);
